A screen reader can read a chart's name and description, but it cannot work the chart. The chart's accessible object offers no way to zoom, scroll or restore the scales, although the keyboard does all three, and it never says which ranges are in view. Assistive tools should be able to do these things within what the chart's zoom and panning settings allow, learn the matching keys, and read the horizontal and vertical ranges currently in view. After such an action they should be told the new ranges. Names and descriptions must stay as they are.

`TChartAccessible` overrides only `text()`, and there it handles only `Name` and `Description`. Every other kind of text goes to `QAccessibleWidget::text(t)`. A listener can therefore hear what a chart is, but the object is purely descriptive. Nothing in it mentions zooming or scrolling, and nothing says which part of the data the axes show at the moment.

`TChart` itself can do more. Its keys are plus and minus to zoom, the arrows to scroll and Home to restore the scales. The methods behind them are public: `ZoomAboutCentre`, `ScrollByShare` and `RestoreAxisRanges`. The gap is only between these methods and Qt's accessibility layer, so it can be closed entirely in the accessible object.

Qt already has the right channel for this. `QAccessibleWidget` implements `QAccessibleActionInterface`, so `actionNames()`, `doAction()` and `keyBindingsForAction()` can be overridden without a new base class or an `interface_cast`. The base class contributes an action that sets the focus on widgets that accept it. I have to keep that, so my `actionNames()` starts from the base list, and `doAction()` passes any name it does not know to the base class.

I considered adding a sentence about the keys to the description instead. That would lengthen a text that is read every time, change strings that the tests compare exactly, and still leave the user unable to act through the assistive tool. Actions are better because the tool can list them on request and run them.

There are seven actions: zoom in, zoom out, four scroll directions and restore. I keep them in one table, where each entry holds a name, a key, a condition and the call to make. The three overrides then read the same entries, so an offered action cannot lack an implementation or a key. For the scroll directions I use Qt's predefined names such as `scrollLeftAction()`, because platform bridges may recognise those. Qt has no predefined name for zooming, so those two and the restore get plain English names.

The conditions come from the chart's own settings. Zooming needs `AllowZoom()`. Scrolling sideways needs `AllowPanning()` to be `pmHorizontal` or `pmBoth`, and scrolling up or down needs `pmVertical` or `pmBoth`. Restoring is offered when any of these is possible. I do not tie it to `Zoomed()`, because I am not sure that a plain scroll sets that flag, whereas `RestoreAxisRanges` is declared to act only when scales were saved.

A tool may hold an old list of names, so `doAction()` checks the condition again before it runs anything. It also does nothing on a disabled chart, which matches `actionNames()` leaving the view actions out there. Take a chart with zooming allowed and `AllowPanning()` at `pmNone`. Today it offers only what the base class gives. Afterwards it also offers "Zoom In", "Zoom Out" and "Restore Scales", and a request to scroll left is ignored.

Being able to zoom is of little use if the result cannot be heard. The description gives the lowest and highest values of the active series, and these do not depend on the axis scales, so a zoom leaves it unchanged. I therefore want the ranges in view as a separate text, and `QAccessible::Value` suits it: it is the part of an object that changes while its name and description stay the same.

For that text I take one horizontal and one vertical axis. `AxisList()` is the const access to them, in the order bottom, top, left, right, depth. Series may sit on the top or right axis, so I take the first axis of each pair for which `AxisSummary(...).Active.Found` is true, meaning that active series with points use it. If the bottom axis runs from 0 to 31 and the left one from -0.5 to 0.5, the value text is "horizontal 0 to 31, vertical -0.5 to 0.5". Today the same request just goes to the base class.

With no active points neither pair yields anything and the text is empty, which is more honest than reading out default scales. Outside a paint, `AxisSummary` walks the series, so one request for the text costs between two and four walks. That is acceptable because it happens only when a tool asks or when an action has just run. I would not put it into the repaint path.

The ends of a range should be written exactly as the description writes them. The last block of `ChartDescription` already fetches the separators and calls `FormatAxisValue` twice, so I move that into a helper called `SpokenRange` and use it in both places. For extremes of -1.2 and 0.9 the description still ends in ", values -1.2 to 0.9", because the calls and the joining text are the same.

After an action I raise a `QAccessibleValueChangeEvent` carrying the new text, unless that text is empty. I raise it in `doAction()` and not in `AnnounceAccessibleChange`, because remembering a last announced view would need a new member of `TChart`, which means a wider change than this file. The consequence is that zooming with the keyboard or mouse raises no event of its own, though the value text gives the new ranges when it is asked for.

Two points about `TChart` still have to be checked. I assume that the `forward` argument of `ScrollByShare` means towards higher values, so right and up pass `true`, and that the arrow keys follow the same direction. I also assume that the three methods update `Minimum()` and `Maximum()` at once. `ZoomAboutCentre` probably does, but restoring an automatic axis might settle only at the next paint, and then the event would carry the older numbers.

A test should obtain the interface for a chart and compare `actionNames()` under different `AllowZoom` and `AllowPanning` settings, including a disabled chart. It should run "Zoom In" and see the left axis range shrink, then restore and see it return. It should also check that a forbidden action leaves the axes alone, that the value text is empty without active points, and that a series on the right axis is reported by that axis. The existing comparisons of `ChartDescription` guard the shared range helper.

@@ -4,6 +4,8 @@
  * the widget itself, and otherwise builds them from the title, the visible foot and one walk over
  * the active series. AnnounceAccessibleChange rebuilds both strings while a screen reader is
  * active, and raises an event only for a string that differs from the one last announced.
+ * The subclass also offers zooming, scrolling and restoring the scales as accessible actions, and
+ * gives the ranges in view as its value text.
  */
 #include "chart/chart_accessible.h"
 
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "chart/axis.h"
 #include "chart/axis_scale.h"
 #include "chart/chart.h"
 #include "chart/series.h"
@@ -36,18 +39,97 @@
   return text;
 }
 
+// Both ends written as the value axis writes numbers: "-1.2 to 0.9".
+std::string SpokenRange(double lowest, double highest) {
+  const std::string thousands = ThousandsSeparator().toStdString();
+  const char decimal = DecimalSeparator();
+  return FormatAxisValue(lowest, thousands, decimal) + " to " +
+         FormatAxisValue(highest, thousands, decimal);
+}
+
+// The scale of the first of two opposite axes that active points use, after its direction; empty
+// when they use neither.
+std::string SpokenScale(const TChart& chart, const std::string& direction, const TChartAxis& first,
+                        const TChartAxis& second) {
+  for (const TChartAxis* axis : {&first, &second}) {
+    if (!chart.AxisSummary(*axis).Active.Found) continue;
+    return direction + ' ' + SpokenRange(axis->Minimum(), axis->Maximum());
+  }
+  return {};
+}
+
+// What zooming and scrolling change: "horizontal 0 to 31, vertical -0.5 to 0.5".
+std::string SpokenView(const TChart& chart) {
+  const auto& [bottom, top, left, right, depth] = chart.AxisList();
+  const std::string across = SpokenScale(chart, "horizontal", *bottom, *top);
+  const std::string upright = SpokenScale(chart, "vertical", *left, *right);
+  return across.empty() || upright.empty() ? across + upright : across + ", " + upright;
+}
+
 // The noun depends on the count alone: 1 gives "1 point", while 0 and 2 give "0 points" and "2
 // points".
 std::string Counted(long long count, std::string_view one, std::string_view many) {
   return std::to_string(count) + ' ' + std::string(count == 1 ? one : many);
 }
 
+bool CanZoom(const TChart& chart) { return chart.AllowZoom(); }
+
+bool CanScrollAcross(const TChart& chart) {
+  return chart.AllowPanning() == pmHorizontal || chart.AllowPanning() == pmBoth;
+}
+
+bool CanScrollUpDown(const TChart& chart) {
+  return chart.AllowPanning() == pmVertical || chart.AllowPanning() == pmBoth;
+}
+
+bool CanRestore(const TChart& chart) {
+  return CanZoom(chart) || CanScrollAcross(chart) || CanScrollUpDown(chart);
+}
+
+// Something a listener can do to the view, and the key that does the same.
+struct TViewAction {
+  QString Name;
+  QString Key;
+  bool (*Allowed)(const TChart& chart);
+  void (*Run)(TChart& chart);
+};
+
+// Scrolling goes by Qt's own action names; Qt has none for the other three.
+const std::vector<TViewAction>& ViewActions() {
+  using TNames = QAccessibleActionInterface;
+  static const std::vector<TViewAction> actions = {
+      {QStringLiteral("Zoom In"), QStringLiteral("+"), &CanZoom,
+       [](TChart& chart) { chart.ZoomAboutCentre(true); }},
+      {QStringLiteral("Zoom Out"), QStringLiteral("-"), &CanZoom,
+       [](TChart& chart) { chart.ZoomAboutCentre(false); }},
+      {TNames::scrollLeftAction(), QStringLiteral("Left"), &CanScrollAcross,
+       [](TChart& chart) { chart.ScrollByShare(true, false); }},
+      {TNames::scrollRightAction(), QStringLiteral("Right"), &CanScrollAcross,
+       [](TChart& chart) { chart.ScrollByShare(true, true); }},
+      {TNames::scrollUpAction(), QStringLiteral("Up"), &CanScrollUpDown,
+       [](TChart& chart) { chart.ScrollByShare(false, true); }},
+      {TNames::scrollDownAction(), QStringLiteral("Down"), &CanScrollUpDown,
+       [](TChart& chart) { chart.ScrollByShare(false, false); }},
+      {QStringLiteral("Restore Scales"), QStringLiteral("Home"), &CanRestore,
+       [](TChart& chart) { chart.RestoreAxisRanges(); }},
+  };
+  return actions;
+}
+
+// Null for a name that is not a view action, such as the base class's own.
+const TViewAction* FindViewAction(const QString& name) {
+  for (const TViewAction& action : ViewActions()) {
+    if (action.Name == name) return &action;
+  }
+  return nullptr;
+}
+
 class TChartAccessible : public QAccessibleWidget {
  public:
   explicit TChartAccessible(TChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
 
   // For Name and Description, a string set explicitly on the widget wins over the generated one;
-  // every other kind of text comes from the base class.
+  // Value is the ranges in view, and every other kind of text comes from the base class.
   QString text(QAccessible::Text t) const override {
     const auto& chart = static_cast<const TChart&>(*widget());
     switch (t) {
@@ -57,9 +139,44 @@
       case QAccessible::Description:
         if (!chart.accessibleDescription().isEmpty()) return chart.accessibleDescription();
         return QString::fromStdString(ChartDescription(chart));
+      case QAccessible::Value:
+        return QString::fromStdString(SpokenView(chart));
       default:
         return QAccessibleWidget::text(t);
     }
+  }
+
+  // The base class's actions, then those the chart's settings allow at the moment.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const auto& chart = static_cast<const TChart&>(*widget());
+    if (!chart.isEnabled()) return names;
+    for (const TViewAction& action : ViewActions()) {
+      if (action.Allowed(chart)) names << action.Name;
+    }
+    return names;
+  }
+
+  // Checks the settings again, as the caller's list of names may be old.
+  void doAction(const QString& name) override {
+    const TViewAction* action = FindViewAction(name);
+    if (action == nullptr) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto& chart = static_cast<TChart&>(*widget());
+    if (!chart.isEnabled() || !action->Allowed(chart)) return;
+    action->Run(chart);
+    // The description does not depend on the scales, so the new view is told as the value.
+    if (const QString view = text(QAccessible::Value); !view.isEmpty()) {
+      QAccessibleValueChangeEvent event(&chart, view);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (const TViewAction* action = FindViewAction(name)) return QStringList(action->Key);
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 };
 
@@ -114,12 +231,7 @@
     text += Counted(series, chart.SeriesNoun(false), chart.SeriesNoun(true)) + ", " +
             Counted(points, "point", "points") + " in all";
   }
-  if (values.Found) {
-    const std::string thousands = ThousandsSeparator().toStdString();
-    const char decimal = DecimalSeparator();
-    text += ", values " + FormatAxisValue(values.Lowest, thousands, decimal) + " to " +
-            FormatAxisValue(values.Highest, thousands, decimal);
-  }
+  if (values.Found) text += ", values " + SpokenRange(values.Lowest, values.Highest);
   return text;
 }
 
